PaintKeptTest covers patterned text and one clipping render mode, but not stroked text, filled-and-stroked text, or text that is filled and also clips. It also never retypes the painted line of a paragraph whose other line is plain, although that line can be reached through an editable block. Please cover these cases, including a stroking mode that a restore has undone and an edit of the plain line after a refusal. The saved text should hold only the expected wording of the retyped line, so that lost paint or a half-made edit is noticed.

The case table checks text whose paint the engine cannot write again. The only text render mode in it is `7 Tr`, which clips without filling. The declaration of `paintKept` in PDFEditSession sets a wider rule: text must be filled, not stroked or clipped, and not painted with a pattern or shading. Stroking has no case at all, so an implementation that looked only for patterns and mode 7 would satisfy the table while turning outlined text into plain filled text.

I therefore want cases for modes 1, 2 and 4. Mode 1 strokes only. Mode 2 fills and strokes, so it is the one that a check for "is it filled" would wrongly let through. Mode 4 fills and clips, and it would slip past a check that compares with 7 alone. A fourth case puts a plain `(Page)` before a stroked `( one)` on the same line, as the table already does with a pattern, because one plain object must not vouch for its neighbour.

Refusing too much would be a fault as well. `q 1 Tr Q` sets stroking and restores it before any text is shown, so the text after it is ordinary black fill and has to stay editable. This case fails if something merely searches the content for a `Tr` operator instead of reading the mode in force where the text is shown.

The second gap is in the paragraph case. Its block holds a blue "Page one" and a patterned "Shaded" below it, and the block is editable because one of its lines can be rewritten. The test retypes only "Page", so nothing checks what happens when the change falls on "Shaded". That matters because the block's editable state does not protect the painted line, so the refusal has to come from `replaceText` itself. I give the case an optional `painted` text and add a twin whose lower line, "Outlined", is stroked.

For that attempt I remove the third letter of the painted line, so "Shaded" becomes "Shded" and "Outlined" becomes "Oulined". A shorter line cannot be refused for lack of room, which leaves the paint as the reason. The letter also lies inside the word, so the change belongs clearly to that line and not to the boundary with the line above. I first assert that the block contains the painted text. If the two lines ever stopped being grouped into one paragraph, the test would say so instead of passing a wrong index to `remove`.

I considered a separate test for the painted line, but it would need the same document and the same block lookup. Making the refused attempt inside the loop, before the plain edit, also covers something a separate test would miss: the same block in the same session must still accept "Pgae one" after its painted line has been refused. The comment beside `save()` already says that a refused edit leaves the document as it was, and this sequence relies on that.

The result checks can be tighter too. At present an edited case whose `replaceText` fails with `notEditable` passes the checks on `result` and is caught only later by the text search. Comparing `result.ok()` with `c.edited` names the failure where it happens, and refused cases still have their error kind checked. For the saved file, the present lines look only for the expected wording. With the first stroked case they would find "Page one" and pass even if a stray "Pgae one" had been left on the page as well. Searching for the other wording too, and expecting it to be absent, catches that in both directions.

In the two paragraph cases, the saved text must also still contain "Shaded" or "Outlined" after the plain line above has been retyped. This pins the text and not the appearance, because `extractText` returns words without their paint. The refusal is what guards the paint here. A comparison of rendered pages would be a different kind of test, and I leave it out.

@@ -18,11 +18,18 @@
         QByteArray content;
         bool edited;
         QColor shown; // the colour an editable block is shown in
+        QString painted = {}; // a line of the same block whose own edit is refused
     } const cases[] = {
         {"shading pattern", "/Pattern cs /P1 scn BT /F1 24 Tf 72 700 Td (Page one) Tj ET", false, {}},
         {"pattern under a move, shown in two strings",
          "q 1 0 0 1 10 20 cm /Pattern cs /P1 scn BT /F1 24 Tf 62 680 Td (Page) Tj ( one) Tj ET Q", false, {}},
         {"clipping", "BT /F1 24 Tf 7 Tr 72 700 Td (Page one) Tj ET", false, {}},
+        {"filling and clipping", "BT /F1 24 Tf 4 Tr 72 700 Td (Page one) Tj ET", false, {}},
+        {"stroking", "BT /F1 24 Tf 1 Tr 72 700 Td (Page one) Tj ET", false, {}},
+        {"filling and stroking", "1 0 0 rg 0 0 1 RG BT /F1 24 Tf 2 Tr 72 700 Td (Page one) Tj ET", false, {}},
+        {"plain word before a stroked one on its line",
+         "1 0 0 rg BT /F1 24 Tf 72 700 Td (Page) Tj 1 Tr ( one) Tj ET", false, {}},
+        {"stroking restored away", "q 1 Tr Q BT /F1 24 Tf 72 700 Td (Page one) Tj ET", true, Qt::black},
         {"plain word before a patterned one on its line",
          "1 0 0 rg BT /F1 24 Tf 72 700 Td (Page) Tj /Pattern cs /P1 scn ( one) Tj ET", false, {}},
         {"pattern restored away", "q /Pattern cs /P1 scn Q BT /F1 24 Tf 72 700 Td (Page one) Tj ET", true, Qt::black},
@@ -31,7 +38,10 @@
          true, Qt::blue},
         {"patterned line below in the same paragraph",
          "0 0 1 rg BT /F1 24 Tf 72 700 Td (Page one) Tj ET /Pattern cs /P1 scn BT /F1 24 Tf 72 672 Td (Shaded) Tj ET",
-         true, Qt::blue},
+         true, Qt::blue, QStringLiteral("Shaded")},
+        {"stroked line below in the same paragraph",
+         "0 0 1 rg BT /F1 24 Tf 72 700 Td (Page one) Tj ET BT /F1 24 Tf 1 Tr 72 672 Td (Outlined) Tj ET",
+         true, Qt::blue, QStringLiteral("Outlined")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +63,29 @@
         if (c.edited) {
             EXPECT_EQ(block->color, c.shown); // a colour the text has, not the white a pattern reads as
         }
+        if (!c.painted.isEmpty()) {
+            const qsizetype at = block->text.indexOf(c.painted);
+            ASSERT_GE(at, 0); // in one paragraph with the plain line
+            QString shortened = block->text;
+            shortened.remove(at + 2, 1); // it would fit its line: only the paint stands against it
+            const auto refused = session->replaceText(*block, shortened, 0);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind, PDFiumError::Kind::notEditable);
+        }
         QString typed = block->text;
         typed.replace(0, 4, QStringLiteral("Pgae"));
         const auto result = session->replaceText(*block, typed, 0);
+        ASSERT_EQ(result.ok(), c.edited);
         if (!c.edited) {
-            ASSERT_FALSE(result.ok());
-        }
-        if (!result.ok()) {
             EXPECT_EQ(result.error().kind, PDFiumError::Kind::notEditable);
         }
         const auto saved = session->save();
         ASSERT_TRUE(saved.ok()); // a refused edit leaves the document to be saved as it was
-        EXPECT_TRUE(extractText(saved.value()).contains(c.edited ? u"Pgae one" : u"Page one"));
+        const QString text = extractText(saved.value());
+        EXPECT_TRUE(text.contains(c.edited ? u"Pgae one" : u"Page one"));
+        EXPECT_FALSE(text.contains(c.edited ? u"Page one" : u"Pgae one"));
+        if (!c.painted.isEmpty()) {
+            EXPECT_TRUE(text.contains(c.painted)); // whole below the edited line
+        }
     }
 }
